When a popup menu's look has its own background colour, the parts of the native menu that no entry covers, such as the margin or the space under a shorter column, still show the system's colour. Those parts should match the look, submenus included, so the menu reads as one surface.

track builds the menu with buildMenu and goes straight on to remember the frame, so the HMENU keeps the background that the system gives every popup. The look in tree.look only reaches the tracking code through trackedLook, which serves the owner-drawn entries. An entry can paint its own rectangle, but the margin around the entries and the empty space below a shorter column belong to the menu itself. With the default MenuLook this hardly shows, because its menuColour is 240, 240, 240, which is close to the usual desktop colour. A look with a dark menuColour probably gets a light border and light gaps.

Windows lets a menu carry a background brush through SetMenuInfo, and MIM_APPLYTOSUBMENUS passes the same brush to the submenus, so one call on the root menu is enough. I prefer this to drawing larger entries, since an entry cannot reach the margin. I also prefer to do it in track and not in buildMenu: buildMenu returns only an HMENU, so a caller there would have no way to release the brush.

The brush's lifetime is the point that needs care. DestroyMenu does not free a background brush, and the menu uses the brush while it is open, so DeleteObject has to come after DestroyMenu. If CreateSolidBrush fails, the menu simply keeps the system background and still opens. A tree without a look gets no brush at all, so plain system menus stay as they are.

Take a look whose menuColour is 32, 32, 32. Today the uncovered parts have the system's menu colour; with the brush they become RGB(32, 32, 32), in the main menu and in its submenus. When tree.look is null, background is null and neither SetMenuInfo nor DeleteObject is called. A test could read the brush back with GetMenuInfo while a menu is tracked, for the root and for one submenu, and check that its colour matches the look.

@@ -76,6 +76,21 @@
     return menu;
 }
 
+// Gives the menu and its submenus the look's background where no entry covers them (the margin,
+// the space under a shorter column). The caller deletes the brush once the menu is destroyed;
+// null when it cannot be made, and the system's background stays.
+HBRUSH applyBackground(HMENU menu, const MenuLook& look) {
+    const Colour& colour = look.menuColour;
+    HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
+    if (!brush) return nullptr;
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
+    info.hbrBack = brush;
+    SetMenuInfo(menu, &info);
+    return brush;
+}
+
 // Takes up to two button messages of `window` that the closing click left behind.
 void dropClosingPresses(HWND window) {
     MSG message;
@@ -141,6 +156,7 @@
     if (!owner || !IsWindow(owner)) return -1;
     HMENU menu = buildMenu(tree, 0);
     if (!menu) return -1;
+    HBRUSH background = tree.look ? applyBackground(menu, *tree.look) : nullptr;
 
     frame->remember(); // the host may close the editor while the menu is open
     const int32_t holding = frame->getReferenceCount();
@@ -161,7 +177,8 @@
         trackedLook = outerLook;
         if (idle.wasCancelled()) chosen = 0;
     }
-    DestroyMenu(menu); // the submenus with it
+    DestroyMenu(menu); // the submenus with it, but not their background brush
+    if (background) DeleteObject(background);
     if (IsWindow(owner)) dropClosingPresses(owner);
     frame->forget();
     return chosen > 0 ? static_cast<int32_t>(chosen - 1) : -1;
